DiagramPainter::DrawDiagram accepts a picture of any size, but it draws the diagram at its natural 188 x 171 size in the top left corner, so a larger picture stays mostly empty. In a picture with room to spare, the diagram should be enlarged by the greatest whole factor that fits and centred, with its pixels kept crisp. Pictures of natural size, or too small, should look as they do today.

DrawDiagram opens its QPainter directly on the caller's picture, and nothing there relates the size of that picture to the size of the diagram. The coordinates are fixed: Place, for example, returns a rectangle built from kDriveTop, kPlaceWidth and kPlaceHeight. A bigger QImage therefore gains only blank space to the right and below. The callers I know of draw into the result of NewPicture, which is 188 x 171, so they never meet this. Anyone who wants a larger diagram does, and would have to do the enlarging separately.

The obvious way is to call scale on the painter and let everything draw through the transform. I decide against it because a pen one pixel wide becomes two pixels wide at factor 2 and is centred on the coordinate, so it would probably land half a diagram pixel away from the images and fills beside it. Drawing into a natural-size picture first and then drawing that image into a target rectangle turns each diagram pixel into an equal block. The painter used for that step leaves smooth image transformation off, which is Qt's default, so no colours are blended. The cost is one temporary image, paid only when the target rectangle differs from the natural one.

The factor is the smaller of the two integer quotients, width by 188 and height by 171. For a 400 x 360 picture both quotients are 2, so the diagram becomes 376 x 342 and starts at (12, 9), where today it covers only the 188 x 171 corner at (0, 0). For a 200 x 180 picture the factor is 1, so the diagram keeps its size but moves from (0, 0) to (6, 4). That shift is a visible difference for such pictures, and I want it, because centring should not begin only at double size.

If either dimension is too small, the factor is 0 and the rectangle falls back to the natural one, so drawing continues on the direct path as before. The device pixel ratio matters too, since QPainter already scales by it on a QImage. I divide the picture's size by that ratio first, so a 376 x 342 picture with ratio 2 counts as 188 x 171 and is not enlarged a second time. The inner DrawDiagram call receives a fresh NewPicture, whose rectangle is the natural one, so the recursion stops after one level. A picture that QPainter cannot open is still left without a diagram, because the enlarging painter checks isActive as well.

A test should compare a 376 x 342 picture with the natural one, checking that the pixel at (x, y) equals the natural pixel at (x / 2, y / 2). A 400 x 360 picture should pin the offset (12, 9) and a white margin. A picture smaller than the diagram, and one with device pixel ratio 2, should show that the direct path is still taken. The signature of DrawDiagram stays the same, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -59,6 +60,20 @@
 
 QRect Place(int x) {
     return {x, kDriveTop, kPlaceWidth, kPlaceHeight};
+}
+
+// Where the diagram goes in `picture`: enlarged by the greatest whole factor that fits
+// and centred; at its natural size from the top left when the picture is too small.
+QRect DiagramPlace(const QImage& picture) {
+    const QRect natural(QPoint(0, 0), DiagramPainter::kPictureSize);
+    // The painter applies the device pixel ratio itself.
+    const QSize room = picture.size() / picture.devicePixelRatio();
+    const int factor = std::min(room.width() / natural.width(), room.height() / natural.height());
+    if (factor < 1) {
+        return natural;
+    }
+    const QSize size = natural.size() * factor;
+    return {QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size};
 }
 
 // What the drawing reads of the record's port words.
@@ -238,6 +253,17 @@
     if (layout == nullptr) {
         return;
     }
+    const QRect place = DiagramPlace(picture);
+    if (place != QRect(QPoint(0, 0), kPictureSize)) {
+        // Drawn at its natural size first, so enlarging turns each pixel into a block.
+        QImage natural = NewPicture();
+        DrawDiagram(record, natural);
+        QPainter enlarger(&picture);
+        if (enlarger.isActive()) {
+            enlarger.drawImage(place, natural);
+        }
+        return;
+    }
     QPainter p(&picture);
     if (!p.isActive()) {
         return;
